The log tests that rotate files check sizes, file names and rough order, but they would still pass if a message vanished or was written twice when the log switches files. In both the default rotation test and the three-old-files test, the kept files, taken together, should be shown to hold consecutive messages up to the last one logged. Losing lines at rotation is the failure that matters most in a log.

Rotation is the moment when a log is most likely to lose something. A file is renamed, a new one is opened, and the line that triggered the switch has to land in one of them. In the default case, the present checks on `old` only bound its size: more than 1024 bytes, and less than 1024 plus 130. In the case with three old files, the check compares the text of `older` from its first "line " with that of `newest`, using `EXPECT_LT`. Neither says anything about the messages at the boundary between two files.

Suppose the file with suffix 2 starts at "line 0020" and should end at 0029, and the file with suffix 1 starts at "line 0031" because 0030 was dropped during the switch. The comparison sees "line 0020" before "line 0031" and passes. If the numbers are read from the files in order, 31 follows 29 where 30 is required, so the check fails. A message written to both files gives 30 followed by 30, which also passes today and fails under the new comparison.

The messages already carry sequence numbers, so the simplest strong check is to join the kept files from oldest to newest and require each number to be one more than the previous one. I also require the last number to be the final message: 39 for the run of 40 lines and 59 for the run of 60. Without that, a log that stopped early would still look like a clean run. Counting messages is not enough here, because rotation may rightly discard old files, and the number that survive depends on line lengths. For the same reason I do not fix the first number.

Restart notices sit between the messages and have no number, so the numbers are taken from what `Messages` returns. A remaining line without ": line " becomes -1 instead of being skipped, so unexpected text also breaks the sequence. I read exactly four characters after that marker, because the numbers are four zero-padded digits and whatever follows them in the message should not affect the result. An empty set of messages has to fail outright, since a loop over nothing would pass and there would be no last number to compare.

The order of joining matters: suffix 3, then 2, then 1, then the current file with no suffix. In the default case it is just `old` followed by the current file. The existing size and ordering checks stay, since they cover the limit itself and give a more direct failure when the suffixes are swapped. Both tests need the same comparison, so it belongs in one helper beside `Messages`, and a failure there reports the position of the message where the sequence breaks. The logging code should already satisfy this if it tests the size before writing each line, as the comment in the default case says.

@@ -51,6 +51,30 @@
         if (line.find(kRestart) == std::string::npos)
             messages.push_back(line);
     return messages;
+}
+
+// The numbers of the probe's "line NNNN" messages, in order and without the restart notices; a
+// message of any other form gives -1.
+std::vector<int> LineNumbers(const std::string &text)
+{
+    const std::string marker = ": line ";
+    std::vector<int> numbers;
+    for (const std::string &message : Messages(text)) {
+        size_t at = message.find(marker);
+        numbers.push_back(at == std::string::npos ? -1 : atoi(message.substr(at + marker.size(), 4).c_str()));
+    }
+    return numbers;
+}
+
+// Checks that the numbered messages in text follow one another without a gap or a repeat and end
+// with number last; the first number is free, as rotation may have dropped the oldest files.
+void ExpectUnbrokenRun(const std::string &text, int last)
+{
+    std::vector<int> numbers = LineNumbers(text);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), last);
+    for (size_t i = 1; i < numbers.size(); i++)
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "at message " << i;
 }
 
 // A file that cannot be opened reads as the empty string.
@@ -317,6 +341,8 @@
     // The size is tested before each line: the old file exceeds 1024 by at most one line.
     EXPECT_GT(old.size(), 1024u);
     EXPECT_LT(old.size(), 1024u + 130u);
+    // No message is lost or repeated where the old file ends and the current one begins.
+    ExpectUnbrokenRun(old + ReadFile(file), 39);
     std::vector<std::string> current = Lines(ReadFile(file));
     // Every current line, restart notices included, must carry the time and pid prefix.
     ASSERT_FALSE(current.empty());
@@ -358,6 +384,11 @@
     // The line numbers are four zero-padded digits, so string order is numeric order, and the
     // older file's first line sorts before the newest's.
     EXPECT_LT(older.substr(older.find("line ")), newest.substr(newest.find("line ")));
+    // Joined from the oldest to the current one, the four files hold an unbroken run of messages.
+    std::string all;
+    for (const char *suffix : {"3", "2", "1", ""})
+        all += ReadFile(file + suffix);
+    ExpectUnbrokenRun(all, 59);
 }
 
 // Each failure is reported once, though three lines are logged.
